The weld tests check where a weld sits, which way it points and what draws it for a single weld, the first one placed on two joined pipes. Elsewhere they mostly count welds, list entries and block names, so a weld at the wrong end or drawn from the wrong block would pass. Please check position, axis and sized blocks wherever the tests place a weld at a sound joint and keep it. Also cover a middle pipe selected alone, a run with two sizes, a joint between two press ports, placing again after removal, and the loaded simple weld drawing.

The weakness is in what the tests read back. After the first call to `placeWeldsOn`, the two-pipe test opens the weld and compares its origin with (1000, 0, 0), its Z axis with (-1, 0, 0), its group type with 3, and asks that block ids 0 and 1 are not null. After the rerun with the ids swapped, it compares only ids and list entries. The other places I am changing count welds, list entries or block names, or look at one loaded block.

The rerun shows the cost best. With `placeWeldsOn({b, a})` the owner becomes b, whose port 0 faces -X. The first weld's check says that the axis runs into the owning part, so the new weld should point along (1, 0, 0). Under the present lines a weld that kept (-1, 0, 0), or that landed at the drawing's origin, would pass, because only its id and the list it stands in are compared. Under the new lines the same weld must be at (1000, 0, 0) with the axis (1, 0, 0), and either mistake fails.

The block check in the two-pipe test is also weaker than it looks. `getBlockId(0)` and `getBlockId(1)` only have to be non-null, so a component with its full and simple bodies swapped would pass. A network component keeps the full body first and the simple form second, so the right expectation is the id of `Weld_D60_DN50` at index 0 and of `WeldSimple_D60_DN50` at index 1.

I put these checks into one helper, `expectWeld`, which takes the weld id, the joint position, the expected axis and the name ending of the size. The alternative is to repeat the block of transform and id checks in each test. That is about a dozen lines each time, and copies of that length tend to drift until one of them checks less than the others. With the helper, each test states only what is particular to its joint.

The helper has to guard against passing by accident. If a sized block were missing, its lookup would give a null id, and a weld with a null block id would then compare equal to it. So `expectWeld` first requires both looked-up ids to be non-null. It also stops at a null or erased weld id, because opening such an id would give a confusing failure further on.

The comment in the two-pipe test explains that the weld must be closed before the rerun, since an object open for read cannot be erased. That constraint still holds. The helper's object pointer is a local variable, so the weld is closed when the helper returns, and the caller needs no extra scope. I keep a short comment on this in the helper, because the next person might otherwise hand an open pointer around.

Looking up a block by its exact name becomes a small function, `blockNamed`, which closes the block table before it returns. The material test does this by hand today for `Weld`. That test also checks only the first entity of the block, and only the red part of its colour. `Welds/SimpleWeld.dwg` is loaded under the same rule as `Welds/Weld.dwg`: every loaded entity takes the material `Zink` and its colour. So I run through all entities of both blocks and also compare green with 184, the material's green value as far as I know it.

The sized blocks deserve one check of their own content. Each should hold a single reference to the loaded block, `Weld` for the full body and `SimpleWeld` for the simple one. `expectReferenceTo` checks the entity count and the referenced block. I leave the scale of the reference out. The height of 10 and the whole-number diameter are known, but I would have to rely on the scale type's members, which I have not checked.

For ownership in a chain, the three-pipe test now says which part lists which weld. With the order a, b, c, the joint at 1000 belongs to a and the joint at 2000 to b, while b's port 0 and c's port 0 list nothing. Today a count of two would also accept both welds lying on the same joint. The new expectations place one at 1000 and one at 2000.

A middle pipe passed alone is a separate case, because neither neighbour is in the selection. The weld command works on every welded joint of the selected parts, so b must get a weld at both ends and own both. The two axes then differ: (1, 0, 0) at x = 1000 and (-1, 0, 0) at x = 2000, each running into b. This catches an axis that is tied to the drawing's X direction instead of to the port, and it catches two welds listed at one port.

For two sizes in one run I choose 76.1 with nominal size 65 for the second joint. The value matters: 76.1 becomes 76 whether the program truncates or rounds, whereas 88.9 would become 88 or 89, and I do not want a test to settle that silently. Both ports at the second joint carry the same values, so it is also irrelevant which port supplies the size. The weld at 1000 should draw `_D60_DN50` and the weld at 2000 `_D76_DN65`. I expect four sized block names but do not compare their order, since the order across two sizes is probably a detail of the fixture's listing.

The press port test has a name that promises more than it checks, since it has one joint and that joint has a welded side. I join a third part, c, to b's far end with press ports throughout, so neither port at x = 2000 is welded. The total must stay at one weld, and both port lists at that joint must be empty. The size expectation stays as it is and now also covers the 88.9 and 80 of the added part. I keep b first in the selection, because the test's comment relies on that order.

After removal, the present test ends with no weld in the drawing and an empty list. Placing again is the natural next step for a user, and blocks are made once per drawing and size. So the test remembers the id of `Weld_D60_DN50`, places the welds again, and expects one weld listed at a, the same block id and still two sized names. That pins down both a clean list after removal and the reuse of the blocks.

In the test with damaged sizes, the sound joint's weld gets its position and size checked as well. For the first case, x is 10000, so the weld must sit at 12000 and draw the 60.3 and 50 blocks, even though b's other port carries a damaged value. The size check on b's list becomes an assertion that stops the test, because the next line reads the first element of that list. A failure there is still a failure, just reported before the remaining cases run.

@@ -2,7 +2,8 @@
  * Checks that welds are placed at and removed from the joints of connected parts, and that a
  * material can be read from a catalogue drawing. The weld tests lay parts along the X axis, join
  * them with connectAnschluesse and then call placeWeldsOn or removeWeldsOn. Results are read from
- * the joint parts in model space, the WELD_DATA list at a port and the names in the block table.
+ * the joint parts in model space, the WELD_DATA list at a port and the blocks in the block table:
+ * the names of the sized ones carry the size, and their entity refers to a loaded weld drawing.
  * The order of the ids passed in matters, since it decides which part owns a weld.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,57 @@
     return jointtest::blockNamesWith(db, L"_D");
 }
 
+// The id of the block with exactly this name, null when the drawing has none.
+AcDbObjectId blockNamed(AcDbDatabase* db, const std::wstring& name)
+{
+    AcDbBlockTable* table = nullptr;
+    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+        return AcDbObjectId();
+    AcDbObjectId id;
+    if (table->getAt(name.c_str(), id) != Acad::eOk)
+        id.setNull();
+    table->close();
+    return id;
+}
+
+// Checks one weld: where it sits, which way its axis runs and which sized blocks draw it. The
+// size is the ending of the block names, as in _D60_DN50.
+void expectWeld(AcDbDatabase* db, AcDbObjectId weldId, const AcGePoint3d& joint, const AcGeVector3d& axis,
+                const std::wstring& size)
+{
+    ASSERT_FALSE(weldId.isNull());
+    ASSERT_FALSE(weldId.isErased());
+    const AcDbObjectId fullBlock = blockNamed(db, L"Weld" + size);
+    const AcDbObjectId simpleBlock = blockNamed(db, L"WeldSimple" + size);
+    // A missing block must not pass by matching a null id in the weld.
+    EXPECT_FALSE(fullBlock.isNull());
+    EXPECT_FALSE(simpleBlock.isNull());
+    // The weld is closed on return. An object still open for read could not be opened for write
+    // and erased by a later call.
+    AcDbObjectPointer<nvkDbNetComponent> weld(weldId, AcDb::kForRead);
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    weld->getTransform().getCoordSystem(origin, x, y, z);
+    EXPECT_TRUE(origin.isEqualTo(joint)) << "the weld sits at the joint";
+    EXPECT_TRUE(z.isEqualTo(axis)) << "the weld's axis runs into the owning part";
+    EXPECT_EQ(weld->getBauteilGruppenTyp(), 3);
+    EXPECT_EQ(weld->getBlockId(0), fullBlock);
+    EXPECT_EQ(weld->getBlockId(1), simpleBlock);
+}
+
+// Checks that a sized block holds one entity, a reference to the block of the loaded drawing.
+void expectReferenceTo(AcDbDatabase* db, const std::wstring& sizedName, const std::wstring& loadedName)
+{
+    const AcDbObjectId sized = blockNamed(db, sizedName);
+    const AcDbObjectId loaded = blockNamed(db, loadedName);
+    ASSERT_FALSE(sized.isNull());
+    ASSERT_FALSE(loaded.isNull());
+    AcDbObjectPointer<AcDbBlockTableRecord> block(sized, AcDb::kForRead);
+    ASSERT_EQ(block->entityIds().size(), 1u);
+    AcDbObjectPointer<AcDbBlockReference> reference(block->entityIds().front(), AcDb::kForRead);
+    EXPECT_EQ(reference->blockTableRecord(), loaded);
+}
+
 // gtest constructs a new fixture object for each test, so no test sees the parts or welds of
 // another.
 class PipeWeldsTest : public testing::Test {
@@ -78,19 +130,8 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(weldList(a, 1), first);
     EXPECT_TRUE(weldList(b, 0).empty());
-    {
-        // The inner scope closes the weld before the rerun below, because an object still open for
-        // read cannot be opened for write and erased.
-        AcDbObjectPointer<nvkDbNetComponent> weld(first[0], AcDb::kForRead);
-        AcGePoint3d origin;
-        AcGeVector3d x, y, z;
-        weld->getTransform().getCoordSystem(origin, x, y, z);
-        EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(1000, 0, 0)));
-        EXPECT_TRUE(z.isEqualTo(AcGeVector3d(-1, 0, 0))) << "the weld's axis runs into the owning part";
-        EXPECT_EQ(weld->getBauteilGruppenTyp(), 3);
-        EXPECT_FALSE(weld->getBlockId(0).isNull());
-        EXPECT_FALSE(weld->getBlockId(1).isNull());
-    }
+    // a's port 1 faces +X, so the axis into a is -X.
+    expectWeld(db(), first[0], AcGePoint3d(1000, 0, 0), AcGeVector3d(-1, 0, 0), L"_D60_DN50");
     // The diameter 60.3 appears as D60 and the size 50 as DN50. One joint size gives two blocks,
     // and comparing whole vectors also fixes their order.
     EXPECT_EQ(weldBlockNames(db()), (std::vector<std::wstring>{L"WeldSimple_D60_DN50", L"Weld_D60_DN50"}));
@@ -103,6 +144,8 @@
     EXPECT_NE(second[0], first[0]);
     EXPECT_TRUE(first[0].isErased());
     EXPECT_EQ(weldList(b, 0), second) << "the rerun processed b first";
+    // The joint is the same, but the axis now runs into b and has turned round.
+    expectWeld(db(), second[0], AcGePoint3d(1000, 0, 0), AcGeVector3d(1, 0, 0), L"_D60_DN50");
     EXPECT_TRUE(weldList(a, 1).empty());
 }
 
@@ -118,24 +161,38 @@
     // the simple and the sized block are shared and the count stays at two, not four.
     EXPECT_EQ(weldsIn(db()).size(), 2u);
     EXPECT_EQ(weldBlockNames(db()).size(), 2u) << "both joints have one size";
+    // The part named first owns the weld of a joint, so a and b list one each and c lists none.
+    const std::vector<AcDbObjectId> atA = weldList(a, 1);
+    const std::vector<AcDbObjectId> atB = weldList(b, 1);
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_TRUE(weldList(b, 0).empty());
+    EXPECT_TRUE(weldList(c, 0).empty());
+    expectWeld(db(), atA[0], AcGePoint3d(1000, 0, 0), AcGeVector3d(-1, 0, 0), L"_D60_DN50");
+    expectWeld(db(), atB[0], AcGePoint3d(2000, 0, 0), AcGeVector3d(-1, 0, 0), L"_D60_DN50");
 
     AcDbDictionary* materials = nullptr;
     ASSERT_EQ(db()->getMaterialDictionary(materials, AcDb::kForRead), Acad::eOk);
     AcDbObjectId zinc;
     EXPECT_EQ(materials->getAt(L"Zink", zinc), Acad::eOk);
     materials->close();
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbObjectId loaded;
-    // The exact name is asked for, because weldBlockNames leaves this block out. Its first entity
-    // is then checked for the material id found above.
-    ASSERT_EQ(table->getAt(L"Weld", loaded), Acad::eOk);
-    table->close();
-    AcDbObjectPointer<AcDbBlockTableRecord> block(loaded, AcDb::kForRead);
-    ASSERT_FALSE(block->entityIds().empty());
-    AcDbObjectPointer<AcDbEntity> bead(block->entityIds().front(), AcDb::kForRead);
-    EXPECT_EQ(bead->materialId(), zinc);
-    EXPECT_EQ(bead->color().red(), 176);
+    // The exact names are asked for, because weldBlockNames leaves the loaded blocks out. All
+    // their entities are then checked for the material id found above and for its colour.
+    for (const wchar_t* name : {L"Weld", L"SimpleWeld"}) {
+        SCOPED_TRACE(name);
+        const AcDbObjectId loaded = blockNamed(db(), name);
+        ASSERT_FALSE(loaded.isNull());
+        AcDbObjectPointer<AcDbBlockTableRecord> block(loaded, AcDb::kForRead);
+        ASSERT_FALSE(block->entityIds().empty());
+        for (const AcDbObjectId& entityId : block->entityIds()) {
+            AcDbObjectPointer<AcDbEntity> bead(entityId, AcDb::kForRead);
+            EXPECT_EQ(bead->materialId(), zinc);
+            EXPECT_EQ(bead->color().red(), 176);
+            EXPECT_EQ(bead->color().green(), 184);
+        }
+    }
+    expectReferenceTo(db(), L"Weld_D60_DN50", L"Weld");
+    expectReferenceTo(db(), L"WeldSimple_D60_DN50", L"SimpleWeld");
 }
 
 TEST_F(PipeWeldsTest, OnlyWeldedPortsCountForTheSizeAndOnlyWeldedJointsGetWelds)
@@ -143,15 +200,61 @@
     // a's end is welded, b's start is a press port of a larger size.
     const AcDbObjectId a = addPipe(db(), 0, 1000);
     const AcDbObjectId b = addPart(db(), {{1000, 0, 0}, {-1, 0, 0}, 5, 80.0, 88.9}, {{2000, 0, 0}, {1, 0, 0}, 5, 80.0, 88.9});
+    // c has press ports too, so the joint at x = 2000 has no welded side at all.
+    const AcDbObjectId c = addPart(db(), {{2000, 0, 0}, {-1, 0, 0}, 5, 80.0, 88.9}, {{3000, 0, 0}, {1, 0, 0}, 5, 80.0, 88.9});
+    ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(b, 1, c, 0), Acad::eOk);
     ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(a, 1, b, 0), Acad::eOk);
     // b comes first on purpose: if its press port counted, b would own the weld, as in the rerun
     // of the first test.
-    placeWeldsOn({b, a});
+    placeWeldsOn({b, a, c});
     ASSERT_EQ(weldsIn(db()).size(), 1u);
-    EXPECT_EQ(weldList(a, 1).size(), 1u) << "b has no welded port and drops out";
+    ASSERT_EQ(weldList(a, 1).size(), 1u) << "b has no welded port and drops out";
+    expectWeld(db(), weldList(a, 1)[0], AcGePoint3d(1000, 0, 0), AcGeVector3d(-1, 0, 0), L"_D60_DN50");
+    EXPECT_TRUE(weldList(b, 1).empty()) << "a joint of two press ports gets no weld";
+    EXPECT_TRUE(weldList(c, 0).empty());
     // The names must show a's 60.3 and 50; b's 88.9 and 80 may neither replace them nor add a
     // second pair of blocks.
     EXPECT_EQ(weldBlockNames(db()), (std::vector<std::wstring>{L"WeldSimple_D60_DN50", L"Weld_D60_DN50"}));
+}
+
+TEST_F(PipeWeldsTest, AMiddlePartSelectedAloneOwnsTheWeldsAtBothItsJoints)
+{
+    const AcDbObjectId a = addPipe(db(), 0, 1000);
+    const AcDbObjectId b = addPipe(db(), 1000, 2000);
+    const AcDbObjectId c = addPipe(db(), 2000, 3000);
+    ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(a, 1, b, 0), Acad::eOk);
+    ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(b, 1, c, 0), Acad::eOk);
+    placeWeldsOn({b});
+    EXPECT_EQ(weldsIn(db()).size(), 2u);
+    const std::vector<AcDbObjectId> atStart = weldList(b, 0);
+    const std::vector<AcDbObjectId> atEnd = weldList(b, 1);
+    ASSERT_EQ(atStart.size(), 1u);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_TRUE(weldList(a, 1).empty());
+    EXPECT_TRUE(weldList(c, 0).empty());
+    // Both axes run into b, so they point towards each other.
+    expectWeld(db(), atStart[0], AcGePoint3d(1000, 0, 0), AcGeVector3d(1, 0, 0), L"_D60_DN50");
+    expectWeld(db(), atEnd[0], AcGePoint3d(2000, 0, 0), AcGeVector3d(-1, 0, 0), L"_D60_DN50");
+}
+
+TEST_F(PipeWeldsTest, JointsOfTwoSizesGetTheirOwnBlocksFromTheSameLoadedOnes)
+{
+    const AcDbObjectId a = addPipe(db(), 0, 1000);
+    // b starts with the default size and ends with the larger one, which c takes up.
+    const AcDbObjectId b = addPipe(db(), 1000, 2000, 1, 65.0, 76.1);
+    const AcDbObjectId c = addPart(db(), {{2000, 0, 0}, {-1, 0, 0}, 1, 65.0, 76.1}, {{3000, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(a, 1, b, 0), Acad::eOk);
+    ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(b, 1, c, 0), Acad::eOk);
+    placeWeldsOn({a, b, c});
+    ASSERT_EQ(weldList(a, 1).size(), 1u);
+    ASSERT_EQ(weldList(b, 1).size(), 1u);
+    expectWeld(db(), weldList(a, 1)[0], AcGePoint3d(1000, 0, 0), AcGeVector3d(-1, 0, 0), L"_D60_DN50");
+    expectWeld(db(), weldList(b, 1)[0], AcGePoint3d(2000, 0, 0), AcGeVector3d(-1, 0, 0), L"_D76_DN65");
+    EXPECT_EQ(weldBlockNames(db()).size(), 4u) << "a full and a simple block for each size";
+    for (const std::wstring size : {L"_D60_DN50", L"_D76_DN65"}) {
+        expectReferenceTo(db(), L"Weld" + size, L"Weld");
+        expectReferenceTo(db(), L"WeldSimple" + size, L"SimpleWeld");
+    }
 }
 
 TEST_F(PipeWeldsTest, RemoveErasesTheListedWeldsAndLeavesPartsWithoutWeldsAsTheyAre)
@@ -174,6 +277,16 @@
     EXPECT_TRUE(weldsIn(db()).empty());
     EXPECT_TRUE(welds[0].isErased());
     EXPECT_TRUE(weldList(a, 1).empty());
+
+    // Only the weld is gone. Placing again draws the new one from the blocks made before.
+    const AcDbObjectId fullBlock = blockNamed(db(), L"Weld_D60_DN50");
+    placeWeldsOn({a, b, free});
+    const std::vector<AcDbObjectId> again = weldsIn(db());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(weldList(a, 1), again);
+    expectWeld(db(), again[0], AcGePoint3d(1000, 0, 0), AcGeVector3d(-1, 0, 0), L"_D60_DN50");
+    EXPECT_EQ(blockNamed(db(), L"Weld_D60_DN50"), fullBlock);
+    EXPECT_EQ(weldBlockNames(db()).size(), 2u);
 }
 
 TEST_F(PipeWeldsTest, AMaterialMissingFromTheFileGivesNoMaterial)
@@ -228,7 +341,9 @@
         // the other side is, and b must own it.
         placeWeldsOn({a, b});
         EXPECT_TRUE(weldList(a, 1).empty());
-        EXPECT_EQ(weldList(b, 1).size(), 1u);
+        const std::vector<AcDbObjectId> atSound = weldList(b, 1);
+        ASSERT_EQ(atSound.size(), 1u);
+        expectWeld(db(), atSound[0], AcGePoint3d(x + 2000, 0, 0), AcGeVector3d(-1, 0, 0), L"_D60_DN50");
         EXPECT_EQ(weldsIn(db()).size(), before + 1);
     }
 }
